The tests of the price-cap update cover less than they seem to. The check that the prepared database really is an old one passes as soon as any one of the tariffs, the procedure or the roles' rights differs. A mismatch is then reported as one mixed list. Tariffs and procedure should be checked separately, and the old state should be proven to lack both. The tests should also show that an outdated `GET_KEHRUNGNACHART` is replaced while the tariffs stay, and that a repeated update leaves a database with hand-entered tariffs and prices as it was.

The present code collects everything the update delivers into one flat list. `kDeckelungObjekte` holds four selects: the two tariffs with keys 50 and 51, the parameters of `GET_KEHRUNGNACHART`, its source, and the privileges of the `ROLLE_` users. `objekte` runs them in order and appends the results. The first test compares that list between a new database and an updated one, which is correct for the final state but coarse for everything else.

The precondition is the weakest point. After `makeOld`, the test only asserts that `objekte(old.db())` differs from `expected`. Suppose the preparation removed the procedure but left both tariffs in place. The old list would then hold two tariff rows and nothing more, it would still differ from `expected`, and the assertion would pass, although the update never had to insert a tariff. With separate checks, `tarife(old.db())` would hold two rows, `isEmpty()` would be false, and the test would stop there. In the intended case both lists are empty and the test goes on.

An empty old state says little if the new database has no tariffs either, because two empty lists compare equal. So I also assert that `tarife(fresh.db())` has exactly two rows, one for each key in the select. Together with the two emptiness checks this is stricter than the former inequality. The procedure needs no such count, because `DROP PROCEDURE` would already fail on a schema that does not have it.

I split the selects along the line that the update itself draws. An administrator runs the update script and then the procedure file, so the tariffs become the single statement `kTarife`, and the other three selects stay together in `kProzedur`. The alternative is to keep one array and address its entries by index, but that ties the tests to the order of the statements. The SQL text itself stays as it is, so the comparison is as strict as before. A failure now says which half is wrong.

Comparing with a new database is what most cases end in, so `expectLikeNew` does it for both halves, and `fresh` becomes a member of the fixture. The cost is a second database for every test of the fixture. `SchemaTestDatabase` builds its template once and gives each instance a copy, so that cost is a file copy and an attachment. Reading the expected rows anew on each call is harmless, since no test writes to `fresh`.

The next gap is a database that already has a procedure of this name with a different definition. The first test starts without the procedure and then runs the update over its own result, so a procedure file that left an existing definition alone would still pass. The new case installs a version with the parameters `VERALTET` and `NICHTS` and a body that returns 0. It asserts that the tariffs already match and the procedure does not, runs the update, and expects both halves to match. Changing the parameter list is possible here because the first test drops the procedure outright, so nothing in the schema depends on it. The procedure file has to be repeatable for the existing second run to pass, so it probably uses `CREATE OR ALTER` or an equivalent.

The hand-entered case runs the update only once. It ends by checking that `FREMD` has a key of at least 1000, but it does not show that the key then stays put. If `FREMD` received key 5001, for example, and another run gave it 5002, the present assertion would accept either value. I therefore record number, key and name of every tariff, and tariff, key and whole-number amount of every price, before running the update again. Both lists must be identical afterwards, so a change from 5001 to 5002 fails, and so does a duplicated price row.

I compare against recorded rows instead of writing the generated key into the test, because that value depends on the generator and is no part of the contract. Both selects are ordered, by `TARIFNR` and by `ID`, so row order cannot cause a false difference. They cover the whole tables on purpose, since a repeated run has no reason to touch any other tariff either. I also compare the procedure with that of `fresh` after the first run, because the hand-entered data should not affect it.

I leave some cases out. A foreign tariff on key 51 or a hand-made `KDeckelManuell` is probably handled in the same way, but that has to be checked in the update script before a test claims it. What `GET_KEHRUNGNACHART` counts belongs in a test of the procedure itself. Here it is enough that its parameters, source and rights equal those of a new database.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The two tariffs, the procedure's parameters and source, and the roles' right to run it.
-const char* const kDeckelungObjekte[] = {
+// The two tariffs with their settings.
+const char* const kTarife =
     "SELECT TARIFNR || ':' || ID || ':' || NAME || ':' || NAMEKEHRBUCH || ':' || NAMERECH || ':' || TARIFTYP "
     "|| "
     "':' || KONTONAME || ':' || KATART || ':' || KEHRSCHEMA || ':' || JAHRESMODUS FROM TARIF WHERE ID IN "
     "(50, 51) "
-    "ORDER BY ID",
+    "ORDER BY ID";
+
+// The procedure's parameters and source, and the roles' right to run it.
+const char* const kProzedur[] = {
     "SELECT TRIM(P.RDB$PARAMETER_NAME) || ':' || P.RDB$PARAMETER_TYPE || ':' || P.RDB$PARAMETER_NUMBER || "
     "':' || "
     "F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$PROCEDURE_PARAMETERS P JOIN "
@@ -34,29 +37,42 @@
 {
 protected:
     QVariantList rows(const QString& sql) { return fb::testing::firstColumn(old.db(), sql); }
-    static QVariantList objekte(fb::Database& db)
+    static QVariantList tarife(fb::Database& db)
+    {
+        return fb::testing::firstColumn(db, QString::fromUtf8(kTarife));
+    }
+    static QVariantList prozedur(fb::Database& db)
     {
         QVariantList all;
-        for (const char* sql : kDeckelungObjekte)
+        for (const char* sql : kProzedur)
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
     }
+    // The old database now has the tariffs and the procedure of a new one.
+    void expectLikeNew()
+    {
+        EXPECT_EQ(tarife(old.db()), tarife(fresh.db()));
+        EXPECT_EQ(prozedur(old.db()), prozedur(fresh.db()));
+    }
+
+    // A new database to compare with; no test changes it.
+    schema::testing::SchemaTestDatabase fresh;
 };
 
 } // namespace
 
 TEST_F(DeckelungUpdate, GivesAnOlderDatabaseTheTariffsAndTheProcedureOfANewOne)
 {
-    schema::testing::SchemaTestDatabase fresh;
-    const QVariantList expected = objekte(fresh.db());
+    ASSERT_EQ(tarife(fresh.db()).size(), 2);
     // The database as the schema made it before the cap.
     makeOld({"DELETE FROM TARIF WHERE ID IN (50, 51)", "DROP PROCEDURE GET_KEHRUNGNACHART"});
-    ASSERT_NE(objekte(old.db()), expected);
+    ASSERT_TRUE(tarife(old.db()).isEmpty());
+    ASSERT_TRUE(prozedur(old.db()).isEmpty());
 
     update("updates/deckelung.sql", "30-procedures/09-deckelung.sql");
-    EXPECT_EQ(objekte(old.db()), expected);
+    expectLikeNew();
     update("updates/deckelung.sql", "30-procedures/09-deckelung.sql");
-    EXPECT_EQ(objekte(old.db()), expected);
+    expectLikeNew();
 }
 
 TEST_F(DeckelungUpdate, ACapTariffEnteredByHandKeepsItsPricesAndGetsItsKey)
@@ -83,4 +99,28 @@
         fb::testing::ints({7}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TARIF WHERE TARIFNR = 'FREMD' AND ID >= 1000")),
               fb::testing::ints({1}));
+    EXPECT_EQ(prozedur(old.db()), prozedur(fresh.db()));
+
+    // A second run finds the keys in place: it moves no tariff and touches no price.
+    const QString tariffRows =
+        QStringLiteral("SELECT TARIFNR || ':' || ID || ':' || NAME FROM TARIF ORDER BY TARIFNR");
+    const QString priceRows = QStringLiteral(
+        "SELECT TARIF || ':' || ID || ':' || CAST(HAUPTBETRAG AS INTEGER) FROM TARIFPREIS ORDER BY ID");
+    const QVariantList tariffsBefore = rows(tariffRows);
+    const QVariantList pricesBefore = rows(priceRows);
+    update("updates/deckelung.sql", "30-procedures/09-deckelung.sql");
+    EXPECT_EQ(rows(tariffRows), tariffsBefore);
+    EXPECT_EQ(rows(priceRows), pricesBefore);
 }
+
+TEST_F(DeckelungUpdate, AnOutdatedProcedureIsReplacedAndTheTariffsStay)
+{
+    // A procedure of the same name with other parameters and another body; both tariffs are there already.
+    makeOld({"CREATE OR ALTER PROCEDURE GET_KEHRUNGNACHART (VERALTET INTEGER) RETURNS (NICHTS INTEGER) AS "
+             "BEGIN NICHTS = 0; SUSPEND; END"});
+    ASSERT_EQ(tarife(old.db()), tarife(fresh.db()));
+    ASSERT_NE(prozedur(old.db()), prozedur(fresh.db()));
+
+    update("updates/deckelung.sql", "30-procedures/09-deckelung.sql");
+    expectLikeNew();
+}
